When a simulated device takes its port out and brings it back on a power-on, creating the new port can fail, for example because the system is briefly out of descriptors or pseudo-terminals. Today the device reports the failure and never tries again, so it stays without a port until another power-on, although the shortage may pass within moments. A long unattended run should survive this: the device should keep trying, at a modest pace, until the port is back, the adapter is pulled, or the device stops. A persistent failure must not flood stderr with the same message.

The weak spot is the replug deadline in the device thread's loop. When `replugAt` is due, the loop clears it first and then calls `port.plugIn()`. If that throws, the catch prints the "ostra-devsim: replug:" message and execution continues. `beginPrompting()` runs only if `port.present()`, so without a port nothing starts, and nothing in that block sets `replugAt` again. The single try is all the device ever makes for that power-on.

This matters because the failures are often temporary. `plugIn()` is declared to throw `std::system_error` or `runtime_error`, and the probable causes are a process at its descriptor limit or a system short of pseudo-terminals. Several devices in one process make both more likely. The unit has already begun when `powerOn()` sets the replug, so one bad moment leaves that unit waiting for a port that no longer has a deadline. Only another power-on gives it a second chance.

Take a replug of 100 ms where the first two calls to `plugIn()` fail and the third would succeed. With the present lines the device tries at 100 ms, prints the error, finds no port and leaves `replugAt` empty, so the third call never happens. With the new lines it tries at about 100 ms, again about 50 ms later, and again about 100 ms after that. The third try succeeds at roughly 250 ms and prompting begins.

The retry can use the deadline that already exists. If `replugNow()` ends without a port, it sets `replugAt` to the current time plus the present wait, and the loop comes back to it like any other replug. The alternative is to loop around `plugIn()` with a sleep inside the catch, but that would hold the thread while stop, power and unplug requests wait. The loop's poll should already take `replugAt` into account when it picks its timeout, since the first replug depends on that, so I expect no change there.

The pace needs some thought. A fixed short interval is wasteful if the shortage lasts, and a fixed long one is slow for a shortage that clears at once. I start at 50 ms and double after each failure up to 2000 ms, so the waits run 50, 100, 200, 400, 800, 1600 and then 2000 for as long as it takes. I set no limit on the number of tries. Giving up would need an ending for the unit, and none of `UnitEnd`'s values describes a port that could not be made; calling it pulled would put a false entry in the record.

Repeating without a limit makes the message a problem, because a lasting failure would print a line every two seconds. I therefore keep the text of the last reported failure in `replugError` and print only when the new text differs from it. The first failure after a power-on prints exactly as it does today. If the cause changes, the new reason appears too, so nothing useful is hidden.

The wait and the remembered text belong to one replug, so they have to start afresh whenever a replug is set or dropped. That is the job of `setReplug()`. `powerOn()` passes it the new time, `unplugNow()` and `stop()` pass `std::nullopt`. Otherwise a device that had backed off to 2000 ms would begin its next power-on with that long wait, and its first failure might stay silent. Dropping the deadline also keeps the promise in `unplugNow()` that the port stays out until another power-on, because a pending retry is dropped with it.

One case must keep its present behaviour. The existing code checks `port.present()` after the catch rather than only on success, which suggests that `plugIn()` can throw with the pty already open, probably when the alias cannot be made. The device then reports the failure and prompts anyway. I keep that order: only a missing port leads to a retry, and a port that is there gets `beginPrompting()` whether or not an exception was caught. Retrying then would mean calling `plugIn()` on a port that is already open.

I still have to check that `plugIn()` leaves nothing behind when it throws before the port is present, since it may now be called many times in a row. A later power-on already leads to another call after such a failure, though with `pullOut()` in between. The first `plugIn()` in `start()` is a separate matter: it is meant to fail towards the caller, and I leave it alone.

A test could lower the process's descriptor limit after `start()`, call `powerOn()` with a replug of zero or more, and check that `unplugged()` stays true. Once the limit is restored, the port should return without a second `powerOn()`. A second case should call `unplug()` while the tries are failing, restore the limit, wait longer than 2000 ms and find the port still out. A third should call `stop()` during the retries and see it return promptly.

@@ -30,6 +30,11 @@
 
 // While nobody holds the port POLLHUP stays up, so an open is only seen by looking again.
 constexpr std::chrono::milliseconds kHupPoll{5};
+
+// A replug that gets no port is tried again: first after the shorter wait, then after twice the
+// wait before it, up to the longer one.
+constexpr std::chrono::milliseconds kReplugRetryFirst{50};
+constexpr std::chrono::milliseconds kReplugRetryLongest{2000};
 
 } // namespace
 
@@ -92,6 +97,8 @@
     bool unitOpen = false;       // a unit began and has not ended
     int cyclesLeft = 0;
     std::optional<Clock::time_point> resetAt, replugAt, cycleAt;
+    std::chrono::milliseconds replugRetry = kReplugRetryFirst;  // the wait if the next try fails
+    std::string replugError;     // the failure last reported for this replug, empty before any
 
     // --- units ---------------------------------------------------------------------------------
 
@@ -145,6 +152,38 @@
 
     // --- power and the port --------------------------------------------------------------------
 
+    // Sets the time of the replug, or drops it with nullopt. Either way the failures of the one
+    // before are forgotten, so a new replug starts with the short wait and reports its first
+    // failure.
+    void setReplug(std::optional<Clock::time_point> at)
+    {
+        replugAt = at;
+        replugRetry = kReplugRetryFirst;
+        replugError.clear();
+    }
+
+    void replugNow()
+    {
+        replugAt.reset();
+        try {
+            port.plugIn();
+        } catch (const std::exception &e) {
+            // The tries can go on for long, so the same failure is reported once, not every time.
+            if (replugError != e.what()) {
+                std::fprintf(stderr, "ostra-devsim: replug: %s\n", e.what());
+                replugError = e.what();
+            }
+        }
+        if (!port.present()) {
+            // What was short (descriptors, ptys) may be free again soon. The next try is a
+            // deadline like the others, so requests are still taken while it is awaited.
+            replugAt = Clock::now() + replugRetry;
+            replugRetry = std::min(replugRetry * 2, kReplugRetryLongest);
+            return;
+        }
+        protocol->beginPrompting();
+    }
+
     void unplugNow()
     {
         // Dropping the replug keeps the port out until another power-on. A pending cycleAt is
@@ -152,7 +191,7 @@
         port.pullOut();
         protocol->switchOff();
         resetAt.reset();
-        replugAt.reset();
+        setReplug(std::nullopt);
         endUnit(UnitEnd::Pulled);
     }
 
@@ -170,7 +209,7 @@
             // The port belongs to the device (or was pulled out): it goes away and comes back new.
             port.pullOut();
             protocol->switchOff();
-            replugAt = Clock::now() + std::max(opt.replug, 0ms);
+            setReplug(Clock::now() + std::max(opt.replug, 0ms));
             return;
         }
         protocol->beginPrompting();
@@ -201,16 +240,8 @@
             if (requests.power.exchange(false))
                 powerOn(false);
             const auto now = Clock::now();
-            if (replugAt && now >= *replugAt) {
-                replugAt.reset();
-                try {
-                    port.plugIn();
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "ostra-devsim: replug: %s\n", e.what());
-                }
-                if (port.present())
-                    protocol->beginPrompting();
-            }
+            if (replugAt && now >= *replugAt)
+                replugNow();
             // The opening is taken even when resetOnOpen is off. The delay counts from the opening
             // itself, not from when this pass noticed it.
             if (const auto opened = port.takeOpened(); opened && opt.resetOnOpen)
@@ -321,7 +352,7 @@
     d->port.pullOut();
     d->protocol->switchOff();
     d->resetAt.reset();
-    d->replugAt.reset();
+    d->setReplug(std::nullopt);
     d->cycleAt.reset();
     d->port.removeAlias();
     d->requests.close();
